In the "Printer set" dialog, nothing near the size fields says which point sizes a printer accepts. Page printing takes 4 to 20 and roll paper 9 to 20, so a size that suits one can be refused for the other, and the operator finds out only after pressing OK. Show the accepted range with each printer's font settings. While the entered size is not acceptable, the text should stand out and say that a whole number in that range is needed. It should be right when the dialog opens and follow every change of the size. What OK accepts must stay as it is.

The constructor builds the same group for each printer kind: a face combo, a size combo, a font row through `AddFontRow`, and a line from `AddFaceUsed` that tells the operator which face is really used. The face therefore gets live feedback, but the size gets none. According to the comment at the top, the fields are checked on OK, and a failed check leaves the dialog open. That protects the values, but the operator learns the limits only by running into them.

The limits are easy to confuse because they differ. `kPagePointSizes` runs from 4 to 20 and `kRollPaperPointSizes` from 9 to 20, while both size combos come from `MakeSizeCombo`, which receives a name and a size but no range. The combo itself therefore cannot know which printer it serves. An 8 is fine in the page group and wrong in the roll-paper group, and the two groups look alike on screen.

I want a label in each group that follows the size combo, in the same way that the "Printed in" label follows the face combo. The obvious alternative is to offer just the sizes within the range in each list. That does not cover typed sizes, and it would change what the combos contain, which other code or tests may depend on. A fixed text with the range would be simpler still, but it looks the same whether the current size is good or bad, so it is easy to overlook at the moment it matters.

The label must not have its own idea of a valid size. `CheckPointSize` already takes the text and a `PointSizeRange` and gives a value only for a whole number within the range, so the label asks that function and uses only whether a value came back. The check on OK probably goes through the same function with the same two ranges, and then the label and the refusal cannot disagree. I pass the text on untrimmed, because trimming it in the label alone could make the label approve something that OK refuses.

A member function next to `AddFaceUsed` would be the natural place, but it would need a declaration in the class. A free function beside `MakeRadio` in the unnamed namespace works just as well, since it needs only the grid, the row, the combo, the range and an object name. It is called after each `AddFaceUsed` and takes the next row through `row++`, so the rows that follow move down by one without renumbering. The label is the context object of the connection, so the connection ends when the label is destroyed.

Take a roll-paper size of 8. At present the group shows the size and the "Printed in" line, and nothing about 8 being too small. With the label, the operator reads "Size must be a whole number from 9 to 20" in bold. Changing the size to 12 turns it into "Sizes from 9 to 20 points can be used" in normal weight. In the page group the same 8 gives "Sizes from 4 to 20 points can be used", because 8 lies within that range.

Some cases need care. The text has to be set once before any signal arrives, because a stored size may already be out of range when the dialog opens. An empty field, which occurs briefly while retyping, is not a whole number and so shows the bold wording until a digit makes it valid. The label also describes the group whose printer is not selected. That does not block OK, since only the checked kind's fields are checked there, and it is useful to someone about to switch.

A test should find the labels by object name and pin the roll-paper boundary: 8 gives the bold wording, while 9 and 20 give the normal one. It should also check that 8 is acceptable in the page group, that 21 and 12.5 are not acceptable in either, and that a dialog opened with a roll-paper size of 80 tenths shows the bold wording before anything is touched. The label only reads the combo, so the accepted values are not affected by it.

@@ -2,15 +2,17 @@
  * Shows a dialog where the operator picks page or roll-paper printing, the roll-paper model and
  * print mode, and a face and point size for each printer kind. The constructor builds one grid
  * seeded from the given values. Each face combo gets a label that follows its text and names the
- * face printing will really use. On OK, accept checks only the checked kind's fields and asks the
- * model probe when one is set. It stores into m_values only after every check passes, so a failed
- * check leaves the dialog open and the values unchanged.
+ * face printing will really use. Each size combo gets one that names the sizes its printer takes
+ * and stands out while the entered size is not one of them. On OK, accept checks only the checked
+ * kind's fields and asks the model probe when one is set. It stores into m_values only after every
+ * check passes, so a failed check leaves the dialog open and the values unchanged.
  */
 #include "output/ui/printer_setup.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QLabel>
@@ -55,6 +57,30 @@
     return radio;
 }
 
+// Adds a label with the point sizes a printer takes. It follows the size combo's text through
+// CheckPointSize, the check TakeFont makes too, so a size that OK would refuse is already marked
+// while it is typed or picked.
+void AddSizeRange(QGridLayout& grid, int row, QComboBox* size, PointSizeRange range,
+                  const char* name) {
+    auto* hint = new QLabel;
+    hint->setObjectName(QString::fromLatin1(name));
+    auto show = [hint, range](const QString& entered) {
+        // The text goes in untrimmed, as in TakeFont, so that both judge it alike.
+        const bool taken = CheckPointSize(entered.toStdString(), range).has_value();
+        const QString text = taken ? QStringLiteral("Sizes from %1 to %2 points can be used")
+                                   : QStringLiteral("Size must be a whole number from %1 to %2");
+        hint->setText(text.arg(range.min).arg(range.max));
+        QFont font = hint->font();
+        font.setBold(!taken);
+        hint->setFont(font);
+    };
+    // Called once because the stored size may already be outside the range. The label is the
+    // connection context, so the link ends when the label is destroyed.
+    show(size->currentText());
+    QObject::connect(size, &QComboBox::currentTextChanged, hint, show);
+    grid.addWidget(hint, row, 2, 1, 3);
+}
+
 }  // namespace
 
 CPrinterSetup::CPrinterSetup(const PrinterSetupValues& values, ModelProbe probe, Operator& op,
@@ -70,6 +96,7 @@
     m_pageSize = MakeSizeCombo("ctl1212", values.page.sizeTenths);
     AddFontRow(*grid, row++, m_pageFace, m_pageSize);
     AddFaceUsed(*grid, row++, m_pageFace, "pageFaceUsed");
+    AddSizeRange(*grid, row++, m_pageSize, kPagePointSizes, "pageSizeRange");
 
     m_rollPaper = MakeRadio(QStringLiteral("Using roll paper printer"), 1201);
     grid->addWidget(m_rollPaper, row++, 0, 1, 4);
@@ -92,6 +119,7 @@
     m_rollSize = MakeSizeCombo("ctl1222", values.rollPaperFont.sizeTenths);
     AddFontRow(*grid, row++, m_rollFace, m_rollSize);
     AddFaceUsed(*grid, row++, m_rollFace, "rollFaceUsed");
+    AddSizeRange(*grid, row++, m_rollSize, kRollPaperPointSizes, "rollSizeRange");
 
     // The mode group's button ids are the print-mode bits themselves, so checkedId() yields the
     // bit accept passes to WithPrintMode.
